In the report style of the drive list, a click highlights a drive's whole row, but Space changes the tick only if the click landed on the drive caption. With several rows selected, Space reaches at most one of them. Keyboard users therefore have to return to the first column and tick drives one by one.

A plain Space in the report should flip the current drive's tick from any cell of its row. If that row is part of a selection, the other selected drives should take the same new tick. The large-icon style should behave as it does today.

The report selects by rows, because `setSelectionBehavior` is given `SelectRows`. After a click the user sees one highlighted drive, not one highlighted cell. The view underneath still tracks a current index with a column, and Qt's own Space handling works on that single index. The delegate toggles a check box only when the current item itself is checkable.

That is the cause of the awkwardness. The tick mark belongs to the caption item in column 0, the one under "Диск", and the cells under "Метка", "Файловая система" and "Серийный номер" are probably plain text. If the user clicks the label cell and presses Space, the row looks selected but its tick does not move. The present `eventFilter` does nothing about this, because it reacts only to `MouseButtonDblClick` and passes everything else to the base class.

The ticks matter outside this widget: the window's refresh takes its drives from `watchedDrives()`, so a tick decides whether a drive is watched for low space. The change should therefore write the same check state on the same caption items that a mouse click on the box writes. No second record of what is ticked is needed, and callers of `watchedDrives()` need no change.

The existing event filter is the natural place for this. Key presses are delivered to the focused view, not to its viewport, so the filter also has to be installed on `report_` itself. The mouse branch compares `watched` with the two viewports, so the extra installation cannot emit `doubleClicked` a second time. The constructor comment says that the filter sits on the viewports and not the views. That stops being true for the report, so I reword it.

I considered forcing the current index back to column 0 after each click or cursor move. That would make Qt's own handling find the check box, but it would interfere with horizontal movement in the table and would still tick only one drive. A `QTableView` subclass with its own `keyPressEvent` would also work, but it is more machinery than one key needs when a filter already exists. Two small helpers in the unnamed namespace are enough: `rowsToTick` decides which rows are covered, and `toggleTicks` writes the state.

For a multiple selection I want one uniform result, not an independent flip of each row. The current row decides: its state is inverted, and the other selected rows receive that same state. Take three drives in rows 0, 1 and 2, with only row 1 ticked, all three selected and the current cell in column 0 of row 0. Today Space flips row 0 alone, which leaves rows 0 and 1 ticked and row 2 unticked. With the new code all three become ticked, and a second Space unticks all three. Flipping each row separately would merely swap the mixture around, which is rarely what someone wants from one key press.

The single-row case is simpler. Suppose row 2 is unticked, it is the only selected row, and the current cell is in column 1. At present its tick stays unticked after Space. Under the new code `rowsToTick` returns just row 2, and `toggleTicks` looks up the caption with `model.item(2, 0)` and sets it to `Qt::Checked`. The current column plays no part in that lookup, so a drive whose volume could not be read, and whose other cells are empty, works the same way.

The current row can lie outside the selection, for example after Ctrl+click deselects it. Ticking the selected rows would then ignore the cell that has the focus, and taking the union would change a drive that the user has just left out of the group. In that case only the current row is toggled, which matches what Space already does on a caption. If there is no current index, `rowsToTick` returns an empty list, `toggleTicks` returns false, and the event continues to the base class as before.

When the ticks have been changed, the filter must return true. Otherwise the view would also handle the key, and with the current cell on the caption it would flip that drive straight back. I accept only `Qt::NoModifier`, so Ctrl+Space and Shift+Space keep the meaning the table gives them. The filter is not installed on `icons_` itself, so Space there still goes through Qt's normal path.

Tests should press Space with the current cell in column 1 and check `watchedDrives()`, then press it again to see the tick cleared. They should also cover a mixed selection, a current row outside the selection, and a caption cell, where exactly one flip must happen. A press with no current cell should leave every tick alone. A double click on the report viewport should still emit `doubleClicked` once, because the filter now watches two objects of that table.

@@ -3,12 +3,15 @@
  * report table, stacked so that only the view for the current style is visible. fill appends rows
  * to the model, and watchedDrives reads their captions and tick marks back. Icons come from the
  * ImageList set beforehand, so setLargeImages must precede fill. A double click on either view's
- * viewport is caught by the event filter and sent out as doubleClicked.
+ * viewport is caught by the event filter and sent out as doubleClicked. The filter also takes a
+ * plain Space in the report, which ticks or unticks the selected drives from any cell of the row.
  */
 #include "ui/drive_list_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStackedLayout>
 #include <QStandardItemModel>
@@ -53,6 +56,39 @@
 // below.
 constexpr Column kColumns[] = {
     {"Диск", 40}, {"Метка", 50}, {"Файловая система", 70}, {"Серийный номер", 70}};
+
+// The rows that one press of Space in the report covers: the current row first, then the other
+// selected rows. A current row outside the selection, as Ctrl+click can leave it, stands alone.
+// Without a current row the list is empty.
+QList<int> rowsToTick(const QTableView& report) {
+    const QModelIndex current = report.currentIndex();
+    if (!current.isValid())
+        return {};
+    QList<int> rows{current.row()};
+    const QItemSelectionModel* selection = report.selectionModel();
+    if (!selection->isRowSelected(current.row(), QModelIndex()))
+        return rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() != current.row())
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+// Inverts the tick of the current row and gives the other covered rows the same new tick, so a
+// mixed selection ends up uniform. Returns false when there is no row to tick.
+bool toggleTicks(const QTableView& report, QStandardItemModel& model) {
+    const QList<int> rows = rowsToTick(report);
+    if (rows.isEmpty())
+        return false;
+    // The tick mark belongs to the caption in column 0, whichever cell is current.
+    const bool ticked = model.item(rows.first(), 0)->checkState() == Qt::Checked;
+    const Qt::CheckState state = ticked ? Qt::Unchecked : Qt::Checked;
+    for (int row : rows)
+        model.item(row, 0)->setCheckState(state);
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +124,8 @@
     column = 0;
     for (const Column& c : kColumns)
         report_->setColumnWidth(column++, c.width);
-    // A click selects the whole row, so the drive and its sub-items highlight together.
+    // A click selects the whole row, so the drive and its sub-items highlight together. Space
+    // follows the same rule: eventFilter ticks the drive whichever of its cells is current.
     report_->setSelectionBehavior(QAbstractItemView::SelectRows);
     report_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     report_->setWordWrap(false);
@@ -99,10 +136,12 @@
     stack_->addWidget(report_);
     stack_->setCurrentWidget(icons_);
 
-    // The filter sits on the viewports, not the views, because mouse events are delivered to the
-    // viewport.
+    // For double clicks the filter sits on the viewports, because mouse events are delivered to
+    // the viewport.
     icons_->viewport()->installEventFilter(this);
     report_->viewport()->installEventFilter(this);
+    // Key presses are delivered to the view itself, so the report is filtered as well for Space.
+    report_->installEventFilter(this);
 }
 
 // Appends and never clears, so calling it twice lists the drives twice. The caption becomes column
@@ -149,6 +188,14 @@
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == icons_->viewport() || watched == report_->viewport()))
         emit doubleClicked();
+    if (watched == report_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The event stops here once the ticks are set; the table would otherwise flip a current
+        // caption back. Space with a modifier stays with the table.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+            toggleTicks(*report_, *model_))
+            return true;
+    }
     // Handing the event on to the base class lets the view still handle the double click itself.
     return QWidget::eventFilter(watched, event);
 }
